While a selection is being dragged in the preview, the read-out shows only the position under the mouse, and it goes blank once the mouse leaves the area or the image. Users cannot see how large a region they are about to pick until they release the button. During a selecting drag, please also show the size of the region that a release would take, in image pixels and, where the image can be mapped, in map units. It should stay up when the mouse is outside the image, and be absent when a release would select nothing or the area has no room.

The read-out comes from CoordinateReadout, which looks only at the last mouse position. It converts that position to area coordinates, returns an empty vector when it falls outside the area or the image, and otherwise produces an optional MAP line and a PIXEL line. Nothing in it asks whether a selecting drag is under way, so the anchor of the drag plays no part in the text.

The size is already worked out, but only at the end of the drag. TakeDraggedSelection converts the anchor and the last mouse position to image pixels, orders the corners, gives up when the box misses the image, clamps it to the last pixel each way, and stores it if both sides are at least 1.0 long. What I want on screen is the outcome of those same rules while the button is still down.

That decides the main design point. If I computed a size separately in the read-out, the two sets of rules could drift apart, and the preview could announce a region that the release then refuses. I therefore move the box calculation into a file-local DraggedBox that returns an optional box, and let both TakeDraggedSelection and CoordinateReadout call it. It takes the picker by const reference and relies on ScreenToImage, GetImageWidth and GetImageHeight, which are public, so the class declaration stays as it is.

The clipping is identical for the two axes, so it becomes ClipSideToImage, which handles one side at a time. It keeps the present comparisons: a side is rejected when its low end is at or beyond the size or its high end is below zero, and after clamping it must still span kMinSelectionSide, which is 1.0. One detail is worth tightening because the code now runs on each paint of a drag. With an image size of 0, the present std::clamp can be called with an upper limit of -1.0, which is below its lower limit. I keep the upper limit at zero or more, and such a side is then refused for having no length.

The next question is which number to show. The clamp ends at size minus 1, so a box over a whole 1000-pixel row runs from 0 to 999, and its Width() is 999. Showing that would look wrong to someone who has just swept the full image. The PIXEL line names pixels by the floor of their coordinates, so I count the pixels from the floor of one corner to the floor of the other, both included. TouchedPixels returns that extent as a box whose Width() is the count, and the full row then reads 1000. The stored selection itself keeps its present corner values.

Take a 1000 x 800 image in a 200 x 200 area at the client origin, with the centre at (500, 400) and zoom 4. A drag from (50, 50) to (110, 90) runs from image point (300, 200) to (540, 360). Today the read-out says PIXEL X:540 Y:360, with a MAP line if there is a warp. With the new code those lines are unchanged, and above them comes PIXEL SIZE W:241 H:161, because columns 300 to 540 and rows 200 to 360 are both counted inclusively.

Now let the same drag continue to (300, 90), outside the area. Today ax is 300, which is greater than areaWidth, so the read-out is empty even though a release there would store a box. Under the new code the two position lines are still left out, but the size lines are not. The far corner maps to x 1300 and is clamped to 999, so the text reads PIXEL SIZE W:700 H:161, and it sits at the bottom because nothing is below it.

For the map size I considered transforming only the two corners of the box and subtracting. That gives the right answer for a north-up image but not for a rotated one, where the difference between opposite corners mixes both sides. MapSize instead transforms all four corners and measures the edges. The top and bottom edges are averaged for the width, and the left and right edges for the height, because a projective or polynomial warp can make opposite edges differ. With a plain scale of 10 map units per pixel, the first example gives W:2410.00 H:1610.00.

If any corner has no image under the warp, TransformForward returns false and the map size is omitted, while the pixel size remains. This matches the way the MAP line already behaves. The decimals follow the MAP line too: four for a geographic system, where the edge lengths are in degrees, and two otherwise. The existing comment in SetImageFile says that an image without a warp keeps the previous transformer. The map size inherits that from the MAP line, and I leave the behaviour alone because it is a separate question.

For the pixel size I use %.0f rather than the %G of the PIXEL line. %G keeps six significant digits, so a side of 1234567 pixels would turn into an exponent form. The existing PIXEL text stays exactly as it is, since callers and tests may depend on it.

Up to four lines can now be stacked instead of two, and a low preview could run out of height. A small ReadoutStack keeps the stacking rule in one place, starting at areaHeight minus the line height minus kReadoutInset and moving up by one line height per entry. The position lines are always added, as now, while the size lines are added only if their top is still inside the area. With a line height of 16 and an area height of 60, the tops are 38, 22 and 6, and a fourth line at -10 is left out. The pixel size goes in before the map size, so it is the one that survives when space is short.

Repainting needs no new work. OnMouseMove already returns selecting when no pan is under way, so each move of a selecting drag asks for a redraw, and the Windows paint code loops over whatever CoordinateReadout returns. Since the size lines depend on selecting, they disappear once the flag is cleared at the end of the drag. I only extend the comment at that return, because the size now relies on it as well.

A side that is too short yields no size line. A drag that moves only horizontally has zero height, and one that starts on the last column and goes right collapses to zero width after clamping. In both cases a release keeps the old selection, so showing a size would mislead. The far corner remains the last mouse-move position, as the comment above TakeDraggedSelection states, and the read-out uses the same point, so the two agree on that as well.

Tests should pin the first example's pixel line and its position above the existing lines, the second example with the mouse outside the area, and a full sweep reading the whole image size. They should also cover a horizontal-only drag with no size line, a low area that drops the upper line, a rotated affine warp whose map size equals the true edge lengths, and a geographic image with four decimals. One more check is that after each release the stored selection agrees with the last size shown, and that a pan drag shows position lines only.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "PickerDrawing.h"
 #include "gcs/GCSDef.h"
@@ -21,6 +23,8 @@
 constexpr int32_t kToolMargin = 8;
 // Distance of the read-out lines from the area's left and bottom edges.
 constexpr int32_t kReadoutInset = 6;
+// The shortest side, in image pixels, of a dragged box that becomes the selection.
+constexpr double kMinSelectionSide = 1.0;
 // A preview never needs more than this for its rows; anything larger is a broken source.
 constexpr uint64_t kMaxRowBytes = uint64_t(1) << 28;
 
@@ -32,6 +36,90 @@
 
 // Rounds halves upward: 2.5 gives 3 and -0.5 gives 0.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// True inside the rectangle from (0, 0) to (width, height), all four edges included.
+bool InsideWithEdges(const shr::Vec2d &p, double width, double height) {
+    return p.x >= 0.0 && p.y >= 0.0 && p.x <= width && p.y <= height;
+}
+
+// Limits one side of a dragged box to the pixels 0 to size - 1. False when the side misses the
+// image or what is left of it is too short for a selection.
+bool ClipSideToImage(double &low, double &high, double size) {
+    if (low >= size || high < 0.0)
+        return false;
+    const double last = std::max(size - 1.0, 0.0);
+    low = std::clamp(low, 0.0, last);
+    high = std::clamp(high, 0.0, last);
+    return high - low >= kMinSelectionSide;
+}
+
+// The selection, in full-resolution image pixels, that a drag between two points of the area
+// makes. Empty when the drag selects nothing.
+std::optional<shr::Box2d> DraggedBox(const RegionViewerPicker &picker, const shr::Vec2d &from,
+                                     const shr::Vec2d &to) {
+    shr::Box2d box(picker.ScreenToImage(from), picker.ScreenToImage(to));
+    box.Normalize();
+    if (!ClipSideToImage(box.min.x, box.max.x, picker.GetImageWidth()) ||
+        !ClipSideToImage(box.min.y, box.max.y, picker.GetImageHeight()))
+        return std::nullopt;
+    return box;
+}
+
+// Widens a box to the whole pixels it touches, so that its width and height count them. A box from
+// 0 to 999 touches 1000 pixels and becomes 0 to 1000.
+shr::Box2d TouchedPixels(const shr::Box2d &box) {
+    return {std::floor(box.min.x), std::floor(box.min.y), std::floor(box.max.x) + 1.0,
+            std::floor(box.max.y) + 1.0};
+}
+
+// Width (x) and height (y) of a pixel box in map units, measured along its edges so that a rotated
+// image gives true lengths. Opposite edges can differ under a warp that is not affine, so each
+// pair is averaged. Empty when a corner has no place on the map.
+std::optional<shr::Vec2d> MapSize(const gcs::WarpTransformer &warp, const shr::Box2d &pixels) {
+    // Clockwise from the top left.
+    shr::Vec2d corners[4] = {pixels.min, shr::Vec2d(pixels.max.x, pixels.min.y), pixels.max,
+                             shr::Vec2d(pixels.min.x, pixels.max.y)};
+    if (!warp.TransformForward(corners, 4))
+        return std::nullopt;
+    const auto edge = [&corners](int from, int to) {
+        return std::hypot(corners[to].x - corners[from].x, corners[to].y - corners[from].y);
+    };
+    return shr::Vec2d((edge(0, 1) + edge(3, 2)) * 0.5, (edge(0, 3) + edge(1, 2)) * 0.5);
+}
+
+// Degrees get four decimals, other map units two.
+std::wstring MapPointText(const shr::Vec2d &map, bool geographic) {
+    return geographic ? shr::FormatString(L"MAP  LON:%.4f  LAT:%.4f", map.x, map.y)
+                      : shr::FormatString(L"MAP  X:%.2f  Y:%.2f", map.x, map.y);
+}
+
+std::wstring MapSizeText(const shr::Vec2d &size, bool geographic) {
+    return geographic ? shr::FormatString(L"MAP SIZE  W:%.4f  H:%.4f", size.x, size.y)
+                      : shr::FormatString(L"MAP SIZE  W:%.2f  H:%.2f", size.x, size.y);
+}
+
+// Stacks read-out lines upward from the bottom inset of the area, one line height apart.
+class ReadoutStack {
+public:
+    ReadoutStack(int32_t areaHeight, int32_t lineHeight)
+        : step(lineHeight), y(areaHeight - lineHeight - kReadoutInset) {}
+
+    void Add(std::wstring text) {
+        lines.push_back({std::move(text), kReadoutInset, y});
+        y -= step;
+    }
+    // Leaves the line out when its top would lie above the area.
+    void AddIfRoom(std::wstring text) {
+        if (y >= 0)
+            Add(std::move(text));
+    }
+    std::vector<ReadoutLine> Take() { return std::move(lines); }
+
+private:
+    std::vector<ReadoutLine> lines;
+    int32_t step;
+    int32_t y;
+};
 
 } // namespace
 
@@ -61,7 +149,7 @@
     gcs::GCSDef gcsDef;
     GetCoordinateSystem(gcsDef);
     // A datum without a projection makes the read-out show longitude and latitude instead of map X
-    // and Y.
+    // and Y, and the map size of a dragged box in degrees.
     geographic = gcsDef.HasDatum(true) && !gcsDef.HasProjection(false, true);
     // An image without a warp keeps the transformer of the previous one.
     if (gcsDef.HasWarp())
@@ -218,6 +306,7 @@
     // band's far corner.
     mouseX = x;
     mouseY = y;
+    // While selecting, every move redraws the rubber band and the size in the read-out.
     if (!panning)
         return selecting;
     // Dragging 10 area pixels right at zoom 4 moves the centre 40 image pixels left, so the
@@ -276,46 +365,44 @@
 
 // The dragged box runs from the anchor to the last mouse-move position, not the release point.
 void RegionViewerPicker::TakeDraggedSelection() {
-    // Both corners go from client to area coordinates and then to full-resolution image pixels.
-    const shr::Vec2d a = ScreenToImage({double(anchorX - areaX), double(anchorY - areaY)});
-    const shr::Vec2d b = ScreenToImage({double(mouseX - areaX), double(mouseY - areaY)});
-    shr::Box2d box(a, b);
-    box.Normalize();
-    // A box lying entirely outside the image leaves the previous selection unchanged.
-    if (box.min.y >= imageHeight || box.max.y < 0.0 || box.min.x >= imageWidth || box.max.x < 0.0)
-        return;
-    box.min.x = std::clamp(box.min.x, 0.0, imageWidth - 1.0);
-    box.max.x = std::clamp(box.max.x, 0.0, imageWidth - 1.0);
-    box.min.y = std::clamp(box.min.y, 0.0, imageHeight - 1.0);
-    box.max.y = std::clamp(box.max.y, 0.0, imageHeight - 1.0);
-    // After clamping, the box must span at least one pixel each way; otherwise the old selection
-    // stays.
-    if (box.Width() >= 1.0 && box.Height() >= 1.0)
-        selection = box;
+    // The corners are passed in area coordinates. A drag that misses the image or is too small
+    // gives no box and leaves the previous selection unchanged.
+    const auto box = DraggedBox(*this, {double(anchorX - areaX), double(anchorY - areaY)},
+                                {double(mouseX - areaX), double(mouseY - areaY)});
+    if (box)
+        selection = *box;
 }
 
 std::vector<ReadoutLine> RegionViewerPicker::CoordinateReadout() const {
-    std::vector<ReadoutLine> lines;
-    const int32_t ax = mouseX - areaX, ay = mouseY - areaY;
-    // Unlike HitToolButton, this test includes the right and bottom edges themselves.
-    if (ax < 0 || ay < 0 || ax > areaWidth || ay > areaHeight)
-        return lines;
-    const shr::Vec2d p = ScreenToImage({double(ax), double(ay)});
-    if (p.x < 0.0 || p.y < 0.0 || p.x > imageWidth || p.y > imageHeight)
-        return lines;
-    // Lines are stacked upward from the bottom inset, one lineHeight apart.
-    int32_t y = areaHeight - lineHeight - kReadoutInset;
-    shr::Vec2d map = p;
-    // The map line appears only when a warp exists and its forward transform succeeds.
-    if (warp && warp->TransformForward(map)) {
-        lines.push_back({geographic ? shr::FormatString(L"MAP  LON:%.4f  LAT:%.4f", map.x, map.y)
-                                    : shr::FormatString(L"MAP  X:%.2f  Y:%.2f", map.x, map.y),
-                         kReadoutInset, y});
-        y -= lineHeight;
-    }
-    lines.push_back({shr::FormatString(L"PIXEL  X:%G  Y:%G", std::floor(p.x), std::floor(p.y)),
-                     kReadoutInset, y});
-    return lines;
+    ReadoutStack stack(areaHeight, lineHeight);
+    const shr::Vec2d mouse(double(mouseX - areaX), double(mouseY - areaY));
+    const shr::Vec2d p = ScreenToImage(mouse);
+    // The position is shown only over the image. Unlike HitToolButton, these tests include the
+    // right and bottom edges themselves.
+    if (InsideWithEdges(mouse, areaWidth, areaHeight) &&
+        InsideWithEdges(p, imageWidth, imageHeight)) {
+        shr::Vec2d map = p;
+        // The map line appears only when a warp exists and its forward transform succeeds.
+        if (warp && warp->TransformForward(map))
+            stack.Add(MapPointText(map, geographic));
+        stack.Add(shr::FormatString(L"PIXEL  X:%G  Y:%G", std::floor(p.x), std::floor(p.y)));
+    }
+    if (!selecting)
+        return stack.Take();
+    // The size is that of the box a release would select now, wherever the mouse is.
+    const auto box =
+        DraggedBox(*this, {double(anchorX - areaX), double(anchorY - areaY)}, mouse);
+    if (!box)
+        return stack.Take();
+    const shr::Box2d pixels = TouchedPixels(*box);
+    // %.0f keeps all digits of sides of a million pixels and more.
+    stack.AddIfRoom(
+        shr::FormatString(L"PIXEL SIZE  W:%.0f  H:%.0f", pixels.Width(), pixels.Height()));
+    if (warp) {
+        if (const auto size = MapSize(*warp, pixels))
+            stack.AddIfRoom(MapSizeText(*size, geographic));
+    }
+    return stack.Take();
 }
 
 std::vector<std::vector<shr::Vec2d>> RegionViewerPicker::SelectionOutline() const {
